The tests for the closed-object rules judge only SDDL text. `is_closed`, which judges a whole object and must refuse a reparse point, has no check here. Extend these tests so that every SDDL text they judge is also judged as an ordinary object and as a reparse point. Each trustee case should also be tried as an owner and as an ACE trustee. Please add near-miss trustees, combined list flags, deny ACEs beside good ones, and descriptors judged against an allowed SID other than the service's. The rules themselves stay as they are, and no existing check may be lost.

The opening comment says that the tests cover three string checks: `check_sddl_closed`, `is_allowed_trustee` and `person_sid`. The same rules header declares a fourth function, `is_closed`, which takes an `ObjectSecurity` holding a `reparse_point` flag and an `sddl` text. Its contract has two halves: a reparse point is never closed, and otherwise `check_sddl_closed` decides. Neither half is pinned by these tests, although the table of SDDL texts is just what is needed to pin both.

The cause is how the first test's loop is built. It calls `check_sddl_closed` twice per row, once with protection not required and once with it required, and stops there. If `is_closed` passed the wrong value for `require_protected`, or consulted the flag only on some paths, every expectation in that loop would still hold. The gap therefore lies in what is done with each row more than in the rows themselves.

I could write a separate small table for `is_closed`, with a handful of texts and a flag column. That would copy rows which already exist, and the two tables could drift apart. The contract says that the verdict on an ordinary object equals the verdict on its text, so the strongest test is to put the same rows through both functions. A shared helper, `expect_closed`, does this, and any other test that builds a descriptor can use it too.

The helper takes the text, the allowed SID and the two expected results, in the same order as the table's `closed` and `closed_protected` columns. For each protection setting it checks three things: the bare text gives the expected result, an object with `reparse_point` false gives the same result, and an object with `reparse_point` true is not closed. One call therefore makes six expectations. I keep the direct `check_sddl_closed` expectation because a failure there points at the text rule, while a failure only in the `is_closed` lines points at the object rule.

Take the row `O:BAD:AR(A;;FA;;;SY)`, whose expected results are true and false. Under the present loop it gives two comparisons, both on the text. Under the new loop those two remain, an ordinary object with that text must also give true and then false, and a reparse point with it must give false both times. The reparse check says most on rows like this one, where the text alone would be accepted.

Failure messages need some care, because the expectations now sit inside a function and the reported line is the same for every row. The helper therefore opens its own `SCOPED_TRACE` with the SDDL text and says whether protection is required. That makes the loop's own trace of `c.sddl` redundant, so the helper takes over that job. The trustee loop keeps its trace of the allowed SID and the trustee, because the SDDL text alone does not show which SID was allowed.

The flag rows deserve a small extension. The header allows list flags made only of the letters A, I, P and R, and protection depends on P being among them. The rows around the insertion point try AR by itself and PAI, but a list that is both auto-inherited and marked for inheritance carries both flags. `O:BAD:ARAI(A;;FA;;;SY)` must be closed only while protection is not required, and `O:BAD:PARAI(A;;FA;;;SY)` must be closed either way. The comment above the table says that AI or AR alone does not meet the protected check, so I reword it to cover the two together.

The deny row, `O:BAD:P(D;OICI;FA;;;SY)`, holds a single ACE. It cannot tell a check that reads the whole list from one that stops after the first good entry or looks only at the last. Two more rows put a deny ACE for WD before and after a good allow ACE for SY. Both must fail, because the contract wants every ACE to be an access-allowed entry with an allowed trustee. I want both orders, because each one catches a different mistake.

The trustee table has the same kind of gap. Its loop asks `is_allowed_trustee` directly, and then a single `EXPECT_TRUE` confirms that LA works inside a full descriptor when the allowed SID ends in -500. That one line covers an accepted trustee only. A refused trustee should be refused just as firmly when it is the owner or when it stands in an ACE, and the table already holds the expected answer for each one in `ok`.

So for every trustee row I build three descriptors: one with the trustee as owner, one with it in the first ACE, and one with it in the second. The remaining positions are filled with SY, which is always allowed, so the trustee under test alone decides the result. All three carry P, so both protection settings expect `c.ok`. For `kService` and LA the present loop makes one comparison, which expects false. The new loop keeps it and also expects `O:LAD:P(A;;FA;;;SY)` and the two ACE variants to be not closed. The row with an empty trustee still fits: an empty owner or an empty last field is not an allowed trustee, so false stays the right answer.

I also add trustees that differ from an accepted one by a character or so. `S-1-5-1` and `S-1-5-180` sit on either side of `S-1-5-18`, and `S-1-5-32-5444` extends the Administrators SID. They would expose a comparison by prefix, which `S-1-5-32-545` does not, since it differs at the last digit. For the -500 rule, lower-case `la` must fail, the allowed SID itself must pass, and the neighbouring account ending in -501 must fail.

The last gap is the allowed SID as an input. The first test always passes the same service SID, so it cannot show that the verdict follows that argument. A new test holds three descriptors fixed: one grants access to the service, one is owned by it, and one names only SY and BA. It varies the allowed SID through the service itself, a sibling ending in 5556, the service SID with one digit more, the same with one digit fewer, a lower-case spelling and an empty text. The first two descriptors must be closed only for the exact service SID, and the third must be closed for each of them.

That test also judges a default-constructed `ObjectSecurity`. Its `sddl` is empty and its `reparse_point` is false, so the refusal has to come from the text rule, and the existing expectation for the empty string already says what that rule answers. It is worth stating on its own because an object whose security was never filled in must not count as closed.

All the expected values come from the header's contract and from expectations already in these tests, so the program should need no change for them to pass. The text rules are meant to be built on both systems, and the helper uses only `ObjectSecurity` and the two functions declared beside it, so nothing here is tied to Windows. The opening comment changes to name four checks, and it no longer says that each test runs its table through one function, because that stops being true.

@@ -1,9 +1,9 @@
 /*
- * Tests three Windows SDDL and SID string checks. check_sddl_closed judges an owner plus DACL
- * against one service SID, with or without requiring protection. is_allowed_trustee decides which
- * trustees that check accepts. person_sid accepts only SIDs of the S-1-5-21- and S-1-12-1- shapes.
- * Each test runs a table of strings through one function and names the failing input with
- * SCOPED_TRACE.
+ * Tests four Windows SDDL and SID checks. check_sddl_closed judges an owner plus DACL against one
+ * service SID, with or without requiring protection. is_closed gives the same verdict on a whole
+ * object, except that a reparse point is never closed. is_allowed_trustee decides which trustees
+ * both accept. person_sid accepts only SIDs of the S-1-5-21- and S-1-12-1- shapes. The tests run
+ * tables of strings through these functions and name the failing input with SCOPED_TRACE.
  */
 #include "platform/rules/walled.h"
 #include "platform/walled.h"
@@ -19,6 +19,21 @@
 // A service SID, passed as the one trustee the checks allow beyond the fixed ones.
 constexpr const char* kService = "S-1-5-80-1111-2222-3333-4444-5555";
 
+// Judges `sddl` as bare text, as the security of an ordinary object and as that of a reparse point,
+// with protection not required (`closed`) and required (`closed_protected`). The object must get
+// the verdict of its text, and the reparse point must never be closed.
+void expect_closed(const std::string& sddl, const std::string& allowed, bool closed, bool closed_protected) {
+  const ObjectSecurity ordinary{.reparse_point = false, .sddl = sddl};
+  const ObjectSecurity reparse{.reparse_point = true, .sddl = sddl};
+  for (const bool require_protected : {false, true}) {
+    SCOPED_TRACE(sddl + (require_protected ? " (protection required)" : " (protection not required)"));
+    const bool expected = require_protected ? closed_protected : closed;
+    EXPECT_EQ(check_sddl_closed(sddl, allowed, require_protected), expected);
+    EXPECT_EQ(is_closed(ordinary, allowed, require_protected), expected);
+    EXPECT_FALSE(is_closed(reparse, allowed, require_protected));
+  }
+}
+
 TEST(WalledRules, ClosedSecurityDescriptorText) {
   const std::string svc = kService;
   struct Case {
@@ -27,20 +42,24 @@
     bool closed_protected;  // protection required
   };
   // To pass, the owner must be BA, SY or the service, and every ACE must be a plain allow ACE with
-  // no object GUIDs or extra fields. P, also within PAI, meets the protected check, while AI or AR
-  // alone does not. A SACL, whitespace, stray text, an unclosed ACE, an empty DACL or a missing
-  // part fails both checks.
+  // no object GUIDs or extra fields, wherever it stands. P, also beside AI and AR, meets the
+  // protected check, while AI and AR without P do not. A SACL, whitespace, stray text, an unclosed
+  // ACE, an empty DACL or a missing part fails both checks.
   const Case cases[] = {
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + svc + ")", true, true},
       {"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + svc + ")", true, false},
       {"O:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;ID;0x1301bf;;;S-1-5-32-544)", true, false},
       {"O:" + svc + "D:PAI(A;;FA;;;S-1-5-18)", true, true},
       {"O:BAD:AR(A;;FA;;;SY)", true, false},
+      {"O:BAD:ARAI(A;;FA;;;SY)", true, false},
+      {"O:BAD:PARAI(A;;FA;;;SY)", true, true},
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;BU)", false, false},
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;AU)", false, false},
       {"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)", false, false},
       {"O:BAD:P(A;OICI;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},
       {"O:BAD:P(D;OICI;FA;;;SY)", false, false},
+      {"O:BAD:P(D;;FA;;;WD)(A;;FA;;;SY)", false, false},
+      {"O:BAD:P(A;;FA;;;SY)(D;;FA;;;WD)", false, false},
       {"O:BAD:P(OA;;FA;abc;;SY)", false, false},
       {"O:BAD:P(A;;FA;abc;;SY)", false, false},
       {"O:BAD:P(A;;FA;;abc;SY)", false, false},
@@ -61,9 +80,7 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sddl);
-    EXPECT_EQ(check_sddl_closed(c.sddl, svc, false), c.closed);
-    EXPECT_EQ(check_sddl_closed(c.sddl, svc, true), c.closed_protected);
+    expect_closed(c.sddl, svc, c.closed, c.closed_protected);
   }
 }
 
@@ -83,19 +100,61 @@
       {kService, kService, true},
       {kService, "sy", false},
       {kService, "S-1-5-32-545", false},
+      {kService, "S-1-5-32-5444", false},
+      {kService, "S-1-5-1", false},
+      {kService, "S-1-5-180", false},
+      {kService, "BU", false},
       {kService, "LA", false},
       {"S-1-5-21-1-2-3-500", "LA", true},
       {"-500", "LA", true},
       {"500", "LA", false},
       {"S-1-5-21-1-2-3-5000", "LA", false},
+      {"S-1-5-21-1-2-3-500", "la", false},
+      {"S-1-5-21-1-2-3-500", "S-1-5-21-1-2-3-500", true},
+      {"S-1-5-21-1-2-3-500", "S-1-5-21-1-2-3-501", false},
       {kService, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.allowed) + " " + c.trustee);
     EXPECT_EQ(is_allowed_trustee(c.allowed, c.trustee), c.ok);
+    // The full check gives the same answer for the trustee as the owner, in the first ACE and in a
+    // later one. SY fills the other positions, so this trustee alone decides.
+    const std::string trustee = c.trustee;
+    expect_closed("O:" + trustee + "D:P(A;;FA;;;SY)", c.allowed, c.ok, c.ok);
+    expect_closed("O:SYD:P(A;;FA;;;" + trustee + ")(A;;FA;;;SY)", c.allowed, c.ok, c.ok);
+    expect_closed("O:SYD:P(A;;FA;;;SY)(A;;FA;;;" + trustee + ")", c.allowed, c.ok, c.ok);
   }
-  // The -500 rule carries into the full check, for the owner and for an ACE trustee alike.
-  EXPECT_TRUE(check_sddl_closed("O:LAD:P(A;;FA;;;LA)", "S-1-5-21-1-2-3-500", true));
+  // The -500 rule also holds for the owner and an ACE trustee at once.
+  expect_closed("O:LAD:P(A;;FA;;;LA)", "S-1-5-21-1-2-3-500", true, true);
+}
+
+TEST(WalledRules, ClosedObjectFollowsAllowedSid) {
+  const std::string svc = kService;
+  // The service as an ACE trustee, as the owner, and not named at all.
+  const std::string granted = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;" + svc + ")";
+  const std::string owned = "O:" + svc + "D:P(A;;FA;;;SY)";
+  const std::string fixed_only = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+  struct Case {
+    std::string allowed;
+    bool is_service;
+  };
+  // Only the exact service SID admits the service. The fixed trustees need no allowed SID.
+  const Case cases[] = {
+      {svc, true},
+      {"S-1-5-80-1111-2222-3333-4444-5556", false},
+      {svc + "5", false},
+      {svc.substr(0, svc.size() - 1), false},
+      {"s-1-5-80-1111-2222-3333-4444-5555", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allowed " + c.allowed);
+    expect_closed(granted, c.allowed, c.is_service, c.is_service);
+    expect_closed(owned, c.allowed, c.is_service, c.is_service);
+    expect_closed(fixed_only, c.allowed, true, true);
+  }
+  // An object whose security was never filled in has no owner and no DACL, so it is not closed.
+  EXPECT_FALSE(is_closed(ObjectSecurity{}, svc, false));
 }
 
 TEST(WalledRules, PersonSidShape) {
